If memory runs out during a reload after the settings file has been read, the reload is left half done. The new settings are in force and the file counts as loaded, but the settings last loaded are still the old ones. The log also says nothing and does not follow a changed bWriteLog, and later looks do not try that file again. An interrupted reload should leave the settings in force, the reload count, the watch and the settings last loaded as they were, and the next look should try again. Reloads that succeed, and files that cannot be read, should behave as they do today.

The catch block in reloadSettingsIfChanged makes a promise: if memory runs out before the load is through, nothing is recorded as loaded and the next look tries again. I check that promise against reloadSettings, and it holds for only one of the two copies of BalloonSettings made there. The first copy, inForce, is taken before anything changes, so a throw there is harmless. The second copy is made inside loadedFromFile, and by then most of the reload has already happened.

The order of statements in reloadSettings is the cause. After loadFreshSettings it assigns watch.loaded, increments watch.reloads, clears watch.unreadableLogged, adjusts bShowControls and sets watch.watching. Only then does it evaluate std::exchange(lastLoaded, loadedFromFile()). BalloonSettings holds a std::string, sPadSpawnCombo, so copying it can allocate when the text is too long for the string's internal buffer. If that allocation throws, lastLoaded keeps its old value while everything before it has moved on.

Take a file whose last load gave fRotationSpeed 0.45 and bWriteLog true, with a reload count of 0. The player saves it with fRotationSpeed 1.5, bWriteLog false and a long sPadSpawnCombo. If the copy in loadedFromFile throws today, balloonSettings has 1.5, watch.loaded is the new stamp and watch.reloads is 1, but lastLoaded still says 0.45. The logWith block never runs, so followLogSetting does not close the log although the setting now says off.

The state does not repair itself either. At the next look the stamp equals watch.loaded, so the function returns early and the catch comment is simply wrong. If the player later puts 0.45 back, the account of changes compares 0.45 with 0.45 and finds nothing, although 1.5 was in force in between. The simulator's scenario run is affected too: it uses settingsReloads to notice a reload and then compares settingsLastLoaded with its own copy, so it would see the count rise while the settings stay the same.

The smallest fix would be to move the exchange above the assignments to watch. That is not enough, because loadFreshSettings writes straight into the global balloonSettings. A throw after it would still leave the new settings in force with no record of them, so I would need a rollback as well. The present code already has one rollback, for the unreadable file, and a second one for exceptions would be easy to forget the next time a step is added.

I prefer to split the work into a part that may throw and a part that cannot. prepareReload reads the file and works out every result without leaving a trace in the settings in force or the record of the last load. adoptReload then moves those results into place and writes the log's account. reloadSettings joins the two, and an empty optional from prepareReload means that a file which was there at the look could not be read.

The loader still has to write into balloonSettings, since I do not want to change its interface. prepareReload therefore copies the settings in force first, calls loadFreshSettings, and immediately uses std::exchange to take out what the loader gave and put the old settings back. loadFreshSettings is declared to raise nothing, and the exchange only moves, so nothing can throw between the overwrite and the restoration. From there on, any exception leaves balloonSettings as it was before the reload. The unreadable case needs no separate restore, because the old settings are already back when fileFound is tested.

The bookkeeping should also change shape. The stamp of the loaded file, the watching flag, the unreadable flag and the reload count sit in SettingsWatch, while the settings from the same load sit in a separate global. They all describe one load, so I gather them in LoadRecord and replace the record as a whole. SettingsWatch keeps the paths, the stamp of the last look and the time of that look. A fresh record starts with unreadableLogged false, so the explicit reset after a successful load is no longer needed.

The adoption step relies on moves that do not throw. That is true for these types today, since they consist of numbers, flags, a time point, an optional<bool> and a std::string. Someone could add a member later that breaks it, so a static_assert on the move operations states the requirement next to the types. adoptReload is noexcept, which fits because logWith is noexcept as well and gives the log up if a line cannot be built.

bShowControls needs care. Suppose true is in force and the file now says false. Today balloonSettings keeps true, showControlsAtNextSpawn becomes false, and lastLoaded reports false. In prepareReload, holdShowControlsUntilNextSpawn works on reload.settings and takes the value in force from the restored balloonSettings. loadedFromFile then builds the record from the held settings, so reload.settings has true with false waiting, and the record has false, exactly as now. I keep that order so that showControlsAtNextSpawn in the record also matches what settingsLastLoaded returns today.

With the earlier example under the new code, a throw in loadedFromFile leaves fRotationSpeed at 0.45 in balloonSettings and in lastLoad.settings, the count at 0, the old stamp on record and the log untouched. At the next look, if the file is still the same, its stamp equals watch.seen but differs from lastLoad.stamp, so the reload is tried again. When it succeeds, the count becomes 1 and the change from 0.45 to 1.5 is available to the log's account before followLogSetting closes the log.

The start of the script has to reset the record along with the watch, and I do both before the paths are copied. An exception from a path copy then leaves watching false, as it does today. The stamp is still taken before the file is read, and it goes both into watch.seen and into the record. forgetLiveSettings clears both objects, and the accessors read from the record.

One limit remains. If memory runs out inside loadFreshSettings, that function does not throw; it probably reports the failure through load.error, and the reload is then adopted with that problem logged. This is the loader's contract and I leave it alone. What I fix is the part that this code controls, namely everything after the loader returns.

A test should make the allocation for the second settings copy fail, using a sPadSpawnCombo long enough to need the heap. It should then check that balloonSettings, settingsReloads, settingsLastLoaded and watchingSettingsFile are what they were, and that the next look completes the reload with a count of 1. Two further cases are worth pinning: an unreadable file keeps the settings in force and is logged once, and a bShowControls that differs from the one in force waits while settingsLastLoaded reports the file's value.

@@ -7,8 +7,10 @@
 #include "host/PluginLog.h"
 #include "host/Records.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -23,24 +25,43 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The files of this start of the script, and what the looks at the settings file have seen.
 struct SettingsWatch {
     fs::path path;
     fs::path shownName; // the settings file as the log names it
     fs::path logPath;
-    FileStamp loaded; // the file as it was when it was last loaded
-    FileStamp seen;   // the file at the last look
+    FileStamp seen; // the file at the last look
     uint32_t lastCheckMs = 0;
+};
+
+// What the last load left behind. A reload makes a whole new record ready and then puts it in
+// this one's place, so that the parts always tell of the same load.
+struct LoadRecord {
+    FileStamp stamp; // the file as it was when it was loaded
+    // The settings as the file gave them, bShowControls included while it waits for the next
+    // spawn; a reload's account of what changed compares with these.
+    BalloonSettings settings;
     bool watching = false;
-    bool unreadableLogged = false; // since the last load
+    bool unreadableLogged = false; // since this load
     int reloads = 0;               // since this start of the script
 };
 
+// A reload read and worked out, with nothing of it in force or on record yet.
+struct PreparedReload {
+    SettingsLoad load;
+    BalloonSettings settings; // to become balloonSettings
+    LoadRecord record;        // to become lastLoad
+};
+
+// Adopting a prepared reload only moves these, so it cannot stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<BalloonSettings>);
+static_assert(std::is_nothrow_move_constructible_v<LoadRecord>);
+static_assert(std::is_nothrow_move_assignable_v<LoadRecord>);
+
 constexpr const char* versionLine = "Aerostat " AEROSTAT_VERSION;
 
 SettingsWatch watch;
-// The settings as the file last gave them, bShowControls included while it waits for the next
-// spawn; a reload's account of what changed compares with these.
-BalloonSettings lastLoaded;
+LoadRecord lastLoad;
 
 // Two queries of the file system, no allocation: a directory or anything else without a size
 // counts as no file.
@@ -84,7 +105,7 @@
 }
 
 void logWatching() {
-    if (watch.watching) {
+    if (lastLoad.watching) {
         logLine("watching " + fileName() + " for changes, once a second");
     }
 }
@@ -113,7 +134,7 @@
 }
 
 void logChanges(const BalloonSettings& before) {
-    const std::vector<SettingChange> changes = settingChanges(before, lastLoaded);
+    const std::vector<SettingChange> changes = settingChanges(before, lastLoad.settings);
     for (const SettingChange& change : changes) {
         logLine(changeText(change));
     }
@@ -131,11 +152,11 @@
 
 // The prompts of a balloon already made keep the bShowControls they were made under; a new
 // value waits for the next spawn.
-void holdShowControlsUntilNextSpawn(bool inForce) {
-    const bool loaded = balloonSettings.bShowControls;
-    balloonSettings.bShowControls = inForce;
+void holdShowControlsUntilNextSpawn(BalloonSettings& settings, bool inForce) {
+    const bool loaded = settings.bShowControls;
+    settings.bShowControls = inForce;
     if (loaded != inForce) {
-        balloonSettings.showControlsAtNextSpawn = loaded;
+        settings.showControlsAtNextSpawn = loaded;
     }
 }
 
@@ -155,17 +176,17 @@
 }
 
 // The settings as the file gives them, bShowControls included even while it waits.
-BalloonSettings loadedFromFile() {
-    BalloonSettings loaded = balloonSettings;
+BalloonSettings loadedFromFile(const BalloonSettings& settings) {
+    BalloonSettings loaded = settings;
     loaded.bShowControls = loaded.showControlsAtNextSpawn.value_or(loaded.bShowControls);
     return loaded;
 }
 
 void logUnreadableOnce() {
-    if (watch.unreadableLogged) {
-        return;
-    }
-    watch.unreadableLogged = true;
+    if (lastLoad.unreadableLogged) {
+        return;
+    }
+    lastLoad.unreadableLogged = true;
     logWith([] {
         logLine(fileName() + " cannot be read (another program may be saving it): the settings "
                              "stay as they are until it can be");
@@ -175,53 +196,73 @@
 // Only a file that says bReloadOnChange, with anything but true, ends the watching. One that says
 // nothing of it (empty, or saved halfway) gives its settings and stays watched, as does a file
 // that is gone: editors that save by emptying the file, or by deleting and renaming, make both.
-bool endsWatching(const SettingsLoad& load) {
-    return load.reloadOnChangeInFile && !balloonSettings.bReloadOnChange;
-}
-
-// A file there at the look that cannot be read now (held by the program saving it, or gone
-// since) leaves the settings in force and records nothing as loaded: the next look tries again.
-// Everything that decides how the game goes comes before the log's account.
-void reloadSettings(const FileStamp& stamp) {
+bool endsWatching(const SettingsLoad& load, const BalloonSettings& loaded) {
+    return load.reloadOnChangeInFile && !loaded.bReloadOnChange;
+}
+
+// Reads the file and works out all that a reload changes, leaving the settings in force and the
+// record of the last load as they are, even when memory runs out on the way. The loader writes
+// into balloonSettings itself: what it gave is taken out, and the settings in force put back,
+// before the next step that can throw. Gives nothing for a file there at the look that cannot be
+// read now (held by the program saving it, or gone since).
+std::optional<PreparedReload> prepareReload(const FileStamp& stamp) {
+    PreparedReload reload;
     BalloonSettings inForce = balloonSettings;
-    const SettingsLoad load = loadFreshSettings(watch.path);
-    if (stamp.exists && !load.fileFound) {
-        balloonSettings = std::move(inForce);
-        logUnreadableOnce();
-        return;
-    }
-    watch.loaded = stamp;
-    ++watch.reloads;
-    watch.unreadableLogged = false;
-    holdShowControlsUntilNextSpawn(inForce.bShowControls);
-    const bool stopWatching = endsWatching(load);
-    watch.watching = !stopWatching;
-    const BalloonSettings before = std::exchange(lastLoaded, loadedFromFile());
+    reload.load = loadFreshSettings(watch.path);
+    reload.settings = std::exchange(balloonSettings, std::move(inForce));
+    if (stamp.exists && !reload.load.fileFound) {
+        return std::nullopt;
+    }
+    holdShowControlsUntilNextSpawn(reload.settings, balloonSettings.bShowControls);
+    reload.record.stamp = stamp;
+    reload.record.settings = loadedFromFile(reload.settings);
+    reload.record.watching = !endsWatching(reload.load, reload.settings);
+    reload.record.reloads = lastLoad.reloads + 1;
+    return reload;
+}
+
+// Puts a prepared reload in force and on record. Everything that decides how the game goes comes
+// before the log's account.
+void adoptReload(PreparedReload reload) noexcept {
+    balloonSettings = std::move(reload.settings);
+    const LoadRecord before = std::exchange(lastLoad, std::move(reload.record));
     logWith([&] {
-        logReload(before, load);
-        followLogSetting(load);
-        if (stopWatching) {
+        logReload(before.settings, reload.load);
+        followLogSetting(reload.load);
+        if (!lastLoad.watching) {
             logLine("bReloadOnChange is off: the file is no longer watched until the script "
                     "starts again");
         }
     });
 }
 
+// A file that cannot be read leaves the settings in force and records nothing as loaded, as does
+// an exception, which can only come from the preparation: the next look tries again.
+void reloadSettings(const FileStamp& stamp) {
+    std::optional<PreparedReload> reload = prepareReload(stamp);
+    if (!reload) {
+        logUnreadableOnce();
+        return;
+    }
+    adoptReload(std::move(*reload));
+}
+
 } // namespace
 
 void loadSettingsForStart(const ScriptFiles& files, int startNumber) {
     watch = SettingsWatch{};
+    lastLoad = LoadRecord{};
     watch.path = files.settings;
     watch.shownName = files.settingsName;
     watch.logPath = files.log;
     // Taken before the file is read: a change made while it is read is seen at the next looks.
-    watch.loaded = stampOf(watch.path);
-    watch.seen = watch.loaded;
+    watch.seen = stampOf(watch.path);
+    lastLoad.stamp = watch.seen;
     const SettingsLoad load = loadFreshSettings(watch.path);
-    watch.watching = balloonSettings.bReloadOnChange;
+    lastLoad.watching = balloonSettings.bReloadOnChange;
     watch.lastCheckMs = hostTickCount();
     beginLogForStart();
-    lastLoaded = balloonSettings;
+    lastLoad.settings = balloonSettings;
     if (balloonSettings.bWriteLog) {
         logWith([&] {
             openLog(watch.logPath);
@@ -235,7 +276,7 @@
 }
 
 void reloadSettingsIfChanged() {
-    if (!watch.watching) {
+    if (!lastLoad.watching) {
         return;
     }
     const uint32_t now = hostTickCount();
@@ -250,31 +291,31 @@
     const FileStamp stamp = stampOf(watch.path);
     const bool settled = stamp == watch.seen;
     watch.seen = stamp;
-    if (!settled || stamp == watch.loaded) {
+    if (!settled || stamp == lastLoad.stamp) {
         return;
     }
     try {
         reloadSettings(stamp);
     } catch (...) {
-        // Out of memory before the load was through: nothing is recorded as loaded, and the
-        // next look tries again.
+        // Out of memory while the reload was prepared: the settings in force and the record of
+        // the last load are as they were, and the next look tries again.
     }
 }
 
 bool watchingSettingsFile() {
-    return watch.watching;
+    return lastLoad.watching;
 }
 
 int settingsReloads() {
-    return watch.reloads;
+    return lastLoad.reloads;
 }
 
 const BalloonSettings& settingsLastLoaded() {
-    return lastLoaded;
+    return lastLoad.settings;
 }
 
 void forgetLiveSettings() {
     watch = SettingsWatch{};
-    lastLoaded = BalloonSettings{};
+    lastLoad = LoadRecord{};
     beginLogForStart();
 }
